The code that writes real and complex numbers passes the buffer, the position and the buffer size by hand through every helper, along with long positional runs of flags. The sign rule is written twice, once for finite numbers and once for infinities. The arithmetic that pads a field with trailing blanks is also repeated in the complex writer. A flag in the wrong place or a rule changed in one copy would go unnoticed by the compiler. Please rework this so each of these rules is stated once and the flags are set by name. The text written must stay the same byte for byte, including where it is cut when the buffer is short.

The output helpers here all share three values: `buf`, `pos` and `bufSize`. `putChecked`, `padField`, `appendNonFinite`, `writeDigits` and `writeExponent` each take all three, and `padField` also needs `p0`, the position where the field began. That start must be saved before the first byte is written, so `appendNonFinite`, `KRUAppendReal` and `KRUAppendComplex` each keep their own `p0`.

The flags have a similar problem. `appendNonFinite` takes nine arguments, four of them adjacent `bool` values, and it receives them from `int` parameters. If `plus` and `space` were swapped in that call, the code would still compile. `KRUAppendComplex` calls `KRUAppendReal` twice with thirteen positional arguments each time, and the second call contains a run of three literal zeros whose meaning can only be learned by counting parameters.

Two rules are also duplicated. The expression that chooses between '-', '+', a blank and no sign appears in both `appendNonFinite` and `KRUAppendReal`. The computation of how many blanks are missing up to `width` appears in `padField` and again in `KRUAppendComplex`, where an omitted imaginary part is replaced by padding. These copies agree today, so there is no wrong output to correct. The risk is that a later change reaches only one copy.

I want one small type for the field being written and another for what the caller asks of it. `NumberField` holds the buffer, the position pointer, the size and the starting position, and offers `hasRoom`, `put` and `pad`. `NumberLayout` holds the precision, the letter, the width and the six flags, each with a name. This fits the existing code, which already groups the digits and exponent of a number in `Spelling` and hands that to the writers.

I considered only extracting the sign rule and leaving the parameter lists alone. That would remove one duplicate, but the flag runs and the hand-kept `p0` would remain, and those are the parts where a mistake is easiest to make. I also considered filling `NumberLayout` with a brace list, which is shorter. However, that would bring back a positional run of `bool` values, so I set each member by name and let `zeroPad` default to false for the parts of a complex number.

`NumberField` keeps a pointer to the caller's position and not a copy of it. This matters in `KRUAppendComplex`, where a field for the whole number is open while `writeReal` writes the real part through a field of its own. Both fields see the same position, so the outer one knows how far the text has grown, while its `start` still marks the beginning of the whole number.

The room rules must survive exactly, because they decide where a text is cut. `hasRoom` keeps the comparison position plus reserve less than `bufSize`, with the same check for a negative position. `put` now reports whether it wrote the byte, so the digit loops can stop at the first refusal. With 123, letter 'f', precision 0 and a buffer of 4 bytes, the present loop writes "12" and stops at position 2, because 2 + 2 is not less than 4. The new loop gets true twice and then false, and leaves the same two bytes.

`writeExponent` needs particular care, since it checks for `kRoomExponent` once and then writes the letter and the minus sign without further checks. In the new form the letter itself is put with that reserve, and a refusal returns before anything is written. Once the letter has been accepted, at least five more bytes fit, so the minus sign put with a reserve of 0 cannot be refused. An exponent is therefore dropped whole in the same cases as before.

Non-finite values have two peculiarities to preserve. A NaN gets no sign even when `plus` or `space` is set, so `writeSign` returns early for it. Infinities and NaN are also never padded with zeros, so `writeReal` passes `zeroPad` to `pad` only when the number is finite. An infinity with `plus`, `zeroPad` and a width of 6 comes out as two blanks and "+inf" both now and after the change, given a roomy buffer.

For finite numbers the order stays the same: sign, digits, exponent, then padding. For -1.5 with letter 'f', precision 2, width 8 and `zeroPad`, the text before padding is "-1.50", and three zeros go in after the sign to give "-0001.50" under both forms. Negative zero still gets no minus sign, because the test remains `x < 0`.

In `KRUAppendComplex` the test for too little room reads position at or above `bufSize` minus 3. For a position that is not negative, this is the exact opposite of `hasRoom(3)`, so I name that reserve `kRoomImaginary` and negate the call. The padding branch becomes `pad` with `leftAlign` true, whose blank-filling branch does the same subtraction and the same `KRUAppendChar` call. For 1 + 0i with letter 'f', precision 2 and width 16 in a 64-byte buffer, the real part is right-aligned in 7 columns and nine blanks follow, as today.

The imaginary part has its sign written by the complex writer, so `plus` and `space` are cleared in the layout before the second `writeReal`. The size given there is still `bufSize - 1`, which keeps a byte back for the unit letter, and the unit itself is still put against the full size through the outer field.

The two public functions keep their signatures and their checks for null pointers and a negative position. The matrix display, the value dumps and the data exchange code call them with plain integers for the flags, and converting with `!= 0` at the boundary keeps any nonzero value meaning true. Nothing that a caller passes or receives changes, so no other file has to follow.

Since the aim is identical text, tests should pin the places where the two forms could drift apart. Useful cases are a number written into every buffer size from 0 up to its full length, with and without an exponent, and a signed zero-padded field. I would add NaN and infinity with `plus` and `zeroPad` together, and a complex number with a zero imaginary part at both alignments. A nonzero starting position belongs in several of these cases, because the field start is now recorded in the constructor.

@@ -34,53 +34,84 @@
 constexpr int kRoomSign = 1;
 constexpr int kRoomDigit = 2;
 constexpr int kRoomExponent = 5;
-
-inline bool hasRoom(const int32_t *pos, int reserve, int32_t bufSize)
-{
-    return *pos >= 0 && static_cast<int64_t>(*pos) + reserve < bufSize;
-}
-
-inline void putChecked(uint8_t *buf, int32_t *pos, char c, int reserve, int32_t bufSize)
-{
-    if (hasRoom(pos, reserve, bufSize)) buf[(*pos)++] = static_cast<uint8_t>(c);
-}
+constexpr int kRoomImaginary = 3;
+
+// How a number is laid out: what the caller asks for apart from the number and the buffer.
+struct NumberLayout {
+    int32_t precision = 0;
+    int letter = 0;
+    int32_t width = 0;
+    bool leftAlign = false;
+    bool upperCase = false;
+    bool plus = false;
+    bool space = false;
+    bool zeroPad = false;
+    bool alternate = false;
+};
+
+// The field of one number in the caller's buffer. It starts where the position stands when it is
+// made; the position stays the caller's and moves with every byte written.
+struct NumberField {
+    uint8_t *const buf;
+    int32_t *const pos;
+    const int32_t bufSize;
+    const int32_t start;
+
+    NumberField(uint8_t *buffer, int32_t *position, int32_t size)
+        : buf(buffer), pos(position), bufSize(size), start(*position) {}
+
+    // Whether a byte fits with reserve more after it.
+    bool hasRoom(int reserve) const
+    {
+        return *pos >= 0 && static_cast<int64_t>(*pos) + reserve < bufSize;
+    }
+    // Writes c when it fits with reserve more bytes after it; false when it is left out.
+    bool put(char c, int reserve)
+    {
+        if (!hasRoom(reserve)) return false;
+        buf[(*pos)++] = static_cast<uint8_t>(c);
+        return true;
+    }
+    void pad(int32_t width, bool leftAlign, bool zeroPad);
+};
 
 inline double pow10i(int32_t e)
 {
     return std::pow(10.0, static_cast<double>(e));
 }
 
-// Pads the text written since p0 to width: blanks after it with leftAlign; otherwise, when the
+// Pads the text written since start to width: blanks after it with leftAlign; otherwise, when the
 // padding fits, the text moves right and its front is filled with zeros (after a leading '+' or
 // '-') or blanks.
-void padField(uint8_t *buf, int32_t *pos, int32_t p0, int32_t width, bool leftAlign, bool zeroPad,
-              int32_t bufSize)
-{
-    int64_t n = static_cast<int64_t>(width) - (*pos - p0);
+void NumberField::pad(int32_t width, bool leftAlign, bool zeroPad)
+{
+    int64_t n = static_cast<int64_t>(width) - (*pos - start);
     if (leftAlign) {
         if (n > 0) KRUAppendChar(buf, pos, ' ', static_cast<int32_t>(n), bufSize);
         return;
     }
     if (n <= 0 || static_cast<int64_t>(*pos) + n + 2 >= bufSize) return;
-    int32_t at = p0;
-    if (zeroPad && *pos > p0 && (buf[p0] == '+' || buf[p0] == '-')) at++;
+    int32_t at = start;
+    if (zeroPad && *pos > start && (buf[start] == '+' || buf[start] == '-')) at++;
     std::memmove(buf + at + n, buf + at, static_cast<size_t>(*pos - at));
     std::memset(buf + at, zeroPad ? '0' : ' ', static_cast<size_t>(n));
     *pos += static_cast<int32_t>(n);
 }
 
-// NaN and the infinities: fixed spellings, padded with blanks only.
-void appendNonFinite(uint8_t *buf, int32_t *pos, double x, int32_t width, bool leftAlign, bool upperCase,
-                     bool plus, bool space, int32_t bufSize)
-{
-    int32_t p0 = *pos;
+// The sign before x: '-' when x < 0, otherwise the '+' or blank the layout asks for. A NaN has
+// none.
+void writeSign(NumberField &out, double x, const NumberLayout &layout)
+{
+    if (std::isnan(x)) return;
+    const char sign = x < 0 ? '-' : layout.plus ? '+' : layout.space ? ' ' : 0;
+    if (sign) out.put(sign, kRoomSign);
+}
+
+// NaN and the infinities: fixed spellings, without the sign.
+void writeNonFinite(NumberField &out, double x, bool upperCase)
+{
     const char *word = std::isnan(x) ? (upperCase ? "NaN" : "nan") : (upperCase ? "Inf" : "inf");
-    if (!std::isnan(x)) {
-        char sign = x < 0 ? '-' : plus ? '+' : space ? ' ' : 0;
-        if (sign) putChecked(buf, pos, sign, kRoomSign, bufSize);
-    }
-    for (const char *c = word; *c; c++) putChecked(buf, pos, *c, kRoomSign, bufSize);
-    padField(buf, pos, p0, width, leftAlign, false, bufSize);
+    for (const char *c = word; *c; c++) out.put(*c, kRoomSign);
 }
 
 // ---- The number's spelling -------------------------------------------------------------------
@@ -279,28 +310,28 @@
     if (letter == 'k' || letter == 'K') chooseShortest(s, a, letter);
 }
 
-void writeDigits(uint8_t *buf, int32_t *pos, const Spelling &s, bool alternate, int32_t bufSize)
+void writeDigits(NumberField &out, const Spelling &s, bool alternate)
 {
     const KRUDecimalDigits &d = s.digits;
     const int64_t integerDigits = d.length() - s.D;
     if (integerDigits > 0) {
-        for (int64_t i = 0; i < integerDigits && hasRoom(pos, kRoomDigit, bufSize); i++)
-            buf[(*pos)++] = static_cast<uint8_t>(d.at(i));
+        for (int64_t i = 0; i < integerDigits; i++)
+            if (!out.put(d.at(i), kRoomDigit)) break;
     } else {
-        putChecked(buf, pos, '0', kRoomSign, bufSize);
-    }
-    if (s.D > 0 || alternate) putChecked(buf, pos, '.', kRoomSign, bufSize);
-    for (int64_t i = 0; i < s.D && hasRoom(pos, kRoomDigit, bufSize); i++) {
+        out.put('0', kRoomSign);
+    }
+    if (s.D > 0 || alternate) out.put('.', kRoomSign);
+    for (int64_t i = 0; i < s.D; i++) {
         const int64_t at = integerDigits + i;
-        buf[(*pos)++] = static_cast<uint8_t>(at < 0 ? '0' : d.at(at));
-    }
-}
-
-void writeExponent(uint8_t *buf, int32_t *pos, int32_t E, bool upperCase, int32_t bufSize)
-{
-    if (!hasRoom(pos, kRoomExponent, bufSize)) return;
-    buf[(*pos)++] = upperCase ? 'E' : 'e';
-    if (E < 0) buf[(*pos)++] = '-';
+        if (!out.put(at < 0 ? '0' : d.at(at), kRoomDigit)) break;
+    }
+}
+
+// The exponent, or nothing at all when kRoomExponent bytes do not fit after its letter.
+void writeExponent(NumberField &out, int32_t E, bool upperCase)
+{
+    if (!out.put(upperCase ? 'E' : 'e', kRoomExponent)) return;
+    if (E < 0) out.put('-', 0);
     char digits[12];
     int n = 0;
     int64_t m = E < 0 ? -static_cast<int64_t>(E) : E;
@@ -308,7 +339,23 @@
         digits[n++] = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    while (n > 0) putChecked(buf, pos, digits[--n], 0, bufSize);
+    while (n > 0) out.put(digits[--n], 0);
+}
+
+// Writes x into a field of its own. Only a finite number is padded with zeros.
+void writeReal(NumberField out, double x, const NumberLayout &layout)
+{
+    const bool finite = std::isfinite(x);
+    writeSign(out, x, layout);
+    if (finite) {
+        Spelling s;
+        spell(s, std::fabs(x), layout.precision, layout.letter);
+        writeDigits(out, s, layout.alternate);
+        if (s.hasExponent) writeExponent(out, s.E, layout.upperCase);
+    } else {
+        writeNonFinite(out, x, layout.upperCase);
+    }
+    out.pad(layout.width, layout.leftAlign, layout.zeroPad && finite);
 }
 
 // ---- Parsing ------------------------------------------------------------------------------------
@@ -379,19 +426,17 @@
                    int32_t bufSize)
 {
     if (!buf || !pos || *pos < 0) return;
-    if (!std::isfinite(x)) {
-        appendNonFinite(buf, pos, x, width, leftAlign, upperCase, plus, space, bufSize);
-        return;
-    }
-    int32_t p0 = *pos;
-    char sign = x < 0 ? '-' : plus ? '+' : space ? ' ' : 0;
-    if (sign) putChecked(buf, pos, sign, kRoomSign, bufSize);
-
-    Spelling s;
-    spell(s, std::fabs(x), precision, letter);
-    writeDigits(buf, pos, s, alternate != 0, bufSize);
-    if (s.hasExponent) writeExponent(buf, pos, s.E, upperCase != 0, bufSize);
-    padField(buf, pos, p0, width, leftAlign != 0, zeroPad != 0, bufSize);
+    NumberLayout layout;
+    layout.precision = precision;
+    layout.letter = letter;
+    layout.width = width;
+    layout.leftAlign = leftAlign != 0;
+    layout.upperCase = upperCase != 0;
+    layout.plus = plus != 0;
+    layout.space = space != 0;
+    layout.zeroPad = zeroPad != 0;
+    layout.alternate = alternate != 0;
+    writeReal(NumberField(buf, pos, bufSize), x, layout);
 }
 
 // ---- KRUAppendComplex -------------------------------------------------------------------------
@@ -401,25 +446,33 @@
                       int alternate, int32_t bufSize)
 {
     if (!buf || !pos || *pos < 0) return;
-    int32_t p0 = *pos;
-    int32_t partWidth = leftAlign ? 0 : (width - 2) / 2;
-    KRUAppendReal(buf, pos, re, precision, letter, partWidth, leftAlign, upperCase, plus, space, 0, alternate,
-                  bufSize);
+    NumberField whole(buf, pos, bufSize);
+    NumberLayout part;
+    part.precision = precision;
+    part.letter = letter;
+    part.width = leftAlign ? 0 : (width - 2) / 2;
+    part.leftAlign = leftAlign != 0;
+    part.upperCase = upperCase != 0;
+    part.plus = plus != 0;
+    part.space = space != 0;
+    part.alternate = alternate != 0;
+    writeReal(NumberField(buf, pos, bufSize), re, part);
 
     // A zero imaginary part, one lost in the real part, or no room left: pad to width and stop.
-    if (im == 0 || re + im == re || static_cast<int64_t>(*pos) >= static_cast<int64_t>(bufSize) - 3) {
-        int64_t n = static_cast<int64_t>(width) - (*pos - p0);
-        if (n > 0) KRUAppendChar(buf, pos, ' ', static_cast<int32_t>(n), bufSize);
+    if (im == 0 || re + im == re || !whole.hasRoom(kRoomImaginary)) {
+        whole.pad(width, true, false);
         return;
     }
-    if (!leftAlign) putChecked(buf, pos, ' ', 0, bufSize);
-    putChecked(buf, pos, (im > 0 || std::isnan(im)) ? '+' : '-', 0, bufSize);
-    if (!leftAlign && (width & 1)) putChecked(buf, pos, ' ', 0, bufSize);
-
-    KRUAppendReal(buf, pos, std::fabs(im), precision, letter, partWidth, leftAlign, upperCase, 0, 0, 0,
-                  alternate, bufSize - 1);
+    if (!leftAlign) whole.put(' ', 0);
+    whole.put((im > 0 || std::isnan(im)) ? '+' : '-', 0);
+    if (!leftAlign && (width & 1)) whole.put(' ', 0);
+
+    // The sign is written already; one byte is kept back for the unit.
+    part.plus = false;
+    part.space = false;
+    writeReal(NumberField(buf, pos, bufSize - 1), std::fabs(im), part);
     char unit = unitLetter == 'j' ? (upperCase ? 'J' : 'j') : (upperCase ? 'I' : 'i');
-    putChecked(buf, pos, unit, 0, bufSize);
+    whole.put(unit, 0);
 }
 
 // ---- KRUDecodeReal ----------------------------------------------------------------------------
